A check box or radio button that carries a drop-down style loses its normal keyboard behaviour. Space does not toggle the mark but tells the parent to open a drop-down. With the down-arrow and right-arrow styles, Enter does the same and no longer reaches the dialog's default button. A drop-down belongs to the push family, so on the other button types the style should have no effect on the keyboard, and Space and Enter should get the system's handling there. Push buttons, including push-like check boxes, should respond to these keys as they do today.

The three keyboard handlers decide whether a key belongs to the drop-down by looking at the drop-down style alone. OnCharMsg and OnKeyDownMsg test IsDropDownStyle() for Space and compare m_nPushButtonStyle for Enter, and OnGetDlgCodeMsg does much the same. IsDropDownStyle() only checks that m_nPushButtonStyle lies between 1 and 4, so it says nothing about what sort of button this is. The class paints check boxes, radio buttons and group boxes as well, and the style is a plain property that can probably be set on any of them.

The class describes the drop-down as something a push button does: a push button with such a style sends the parent KTP_BN_DROPDOWN instead of a click. IsPushButton() expresses that family, and it covers push, default push and owner-draw buttons plus any type with BS_PUSHLIKE. The keyboard handlers never ask it, and that is the cause of the problem. The mouse side probably makes the distinction already, which still has to be checked, but if so, the same check box toggles on a click and opens a drop-down on Space.

Take a plain check box with ktpButtonDropDownDown, which is 1, and press Space. At present OnKeyDownMsg returns 0, so the system never starts its press. OnCharMsg then finds bSpace true and calls DoDropDown(), and the mark does not change. With the family taken into account, OnKeyDownMsg goes straight to Default(), bSpace is false in OnCharMsg, and that handler ends in Default() too. The system's button procedure sees the whole key sequence and can toggle the box.

Enter on the same check box in a dialog goes wrong one step earlier. OnGetDlgCodeMsg adds DLGC_WANTALLKEYS for the WM_KEYDOWN with VK_RETURN, so the dialog manager does not use the key for the default button. OnKeyDownMsg then swallows the press and OnCharMsg opens the drop-down. Under the new condition OnGetDlgCodeMsg returns the system's own code without additions, so the dialog manager is free to treat Enter in its usual way. Correcting the two key handlers alone would not be enough, because the dialog would still be told to keep its hands off the key.

I could put the test into IsDropDownStyle() itself, but it is a public inline member in the header, and other code may use it to ask purely about the stored style. Changing its meaning would reach well beyond the keyboard. Resetting the style when the type is not a push type is no better, because a window's type bits can change later and the caller would lose the value it set. Asking at the moment the key arrives follows the current type.

The condition is needed in three handlers, and the pair of styles that open on Enter is needed in two of them and as part of a longer list in the third. I therefore want two small file-local functions, HasDropDown and OpensOnEnter. They need only the public members IsPushButton(), IsDropDownStyle() and GetPushButtonStyle(), so the header stays as it is. OpensOnEnter starts from HasDropDown, so the two answers cannot disagree about the button type.

For the push family the results must not move. ktpButtonDropDownNoArrow is the odd one: OnKeyDownMsg swallows Enter for it although OnCharMsg does not open on Enter. I keep that as it is and state it in a comment, since it is a separate question. A split button still opens on Space and still passes Enter to Default(). A null lParam in OnGetDlgCodeMsg still returns the system's code unchanged, and the pointer is tested before anything reads through it.

A test should send Space and Enter to a check box and a radio button with each of the four styles, and verify that the parent gets no KTP_BN_DROPDOWN, that Space changes the check state of the check box, and that WM_GETDLGCODE gives the same answer as with ktpButtonDropDownNone. The counterpart is a push button and a BS_PUSHLIKE check box with ktpButtonDropDownDown, where both keys must still open the drop-down. An Enter press on a ktpButtonDropDownNoArrow push button should stay without a notification.

@@ -5,6 +5,24 @@
 #include "toolkit/tabs/buttons/KTPButton.h"
 #include "toolkit/tabs/buttons/KTPButtonEditLink.h"
 #include "toolkit/tabs/buttons/KTPButtonTheme.h"
+
+namespace {
+
+// Whether the keyboard may open a drop-down. The style alone does not decide it: only the push
+// family has a drop-down, and a check box, radio button or group box that carries the style
+// answers its keys as if it had none.
+BOOL HasDropDown(const CKTPButton& button) {
+  return button.IsPushButton() && button.IsDropDownStyle();
+}
+
+// Whether Enter opens the drop-down as well as Space.
+BOOL OpensOnEnter(const CKTPButton& button) {
+  if (!HasDropDown(button)) return FALSE;
+  const int nStyle = button.GetPushButtonStyle();
+  return nStyle == ktpButtonDropDownDown || nStyle == ktpButtonDropDownRight;
+}
+
+}  // namespace
 
 // ON_MESSAGE hands each handler the raw wParam and lParam and lets it decide whether, and when,
 // Default() runs the system's own handling.
@@ -118,22 +136,23 @@
 // ---- keyboard ------------------------------------------------------------------------
 
 LRESULT CKTPButton::OnCharMsg(WPARAM wParam, LPARAM) {
-  // Space opens every drop-down style, while Enter opens only the two styles named here. Other
-  // characters keep the system's handling.
-  const BOOL bSpace = wParam == VK_SPACE && IsDropDownStyle();
-  const BOOL bEnter = wParam == VK_RETURN && (m_nPushButtonStyle == ktpButtonDropDownDown ||
-                                              m_nPushButtonStyle == ktpButtonDropDownRight);
+  // Space opens every drop-down style, while Enter opens only the two styles with an arrow and no
+  // click part. Other characters keep the system's handling, as do both keys on a button outside
+  // the push family.
+  const BOOL bSpace = wParam == VK_SPACE && HasDropDown(*this);
+  const BOOL bEnter = wParam == VK_RETURN && OpensOnEnter(*this);
   if (!bSpace && !bEnter) return Default();
   DoDropDown();
   return 0;
 }
 
 LRESULT CKTPButton::OnKeyDownMsg(WPARAM wParam, LPARAM) {
+  // Without a drop-down the system needs the key press: Space on a check box toggles its mark.
+  if (!HasDropDown(*this)) return Default();
   // The system would press the button on Space; a drop-down opens on the character instead.
-  if (wParam == VK_SPACE && IsDropDownStyle()) return 0;
-  if (wParam == VK_RETURN && (m_nPushButtonStyle == ktpButtonDropDownDown ||
-                              m_nPushButtonStyle == ktpButtonDropDownRight ||
-                              m_nPushButtonStyle == ktpButtonDropDownNoArrow))
+  if (wParam == VK_SPACE) return 0;
+  // The style without an arrow does not open on Enter, but its key press is held back as well.
+  if (wParam == VK_RETURN && (OpensOnEnter(*this) || m_nPushButtonStyle == ktpButtonDropDownNoArrow))
     return 0;
   return Default();
 }
@@ -143,13 +162,15 @@
   // asks in general rather than about one message, and then nothing is added.
   LRESULT lCode = Default();
   const MSG* pMsg = reinterpret_cast<const MSG*>(lParam);
-  if (!IsDropDownStyle() || !pMsg) return lCode;
+  // Nothing is claimed for a button outside the push family either, so Enter on a check box still
+  // reaches the dialog's default button.
+  if (!pMsg || !HasDropDown(*this)) return lCode;
   if (pMsg->message == WM_CHAR && pMsg->wParam == VK_SPACE) lCode |= DLGC_WANTCHARS;
   // Without this the dialog manager would take Enter for the default button, and OnCharMsg would
   // not get the character. Both messages are claimed because WM_CHAR is produced from the key
   // press.
   if ((pMsg->message == WM_KEYDOWN || pMsg->message == WM_CHAR) && pMsg->wParam == VK_RETURN &&
-      (m_nPushButtonStyle == ktpButtonDropDownDown || m_nPushButtonStyle == ktpButtonDropDownRight))
+      OpensOnEnter(*this))
     lCode |= DLGC_WANTALLKEYS;
   return lCode;
 }
